CreateDIBSection turns away bitmaps described by the old 12-byte core header (BITMAPCOREHEADER in Win32: 16-bit width, height, planes and bit count, with three-byte colour entries). Win32 accepts that header, and older bitmap data still carries it, so such data cannot be handed over directly and has to be rewritten first.

Please accept the core header for 8-bit and 32-bit bitmaps. Its rows are bottom-up, and an 8-bit bitmap takes all 256 colours from the three-byte table that follows the header. Bitmaps described by a BITMAPINFOHEADER must come out as they do today.

CreateDIBSection binds h directly to info->bmiHeader, and its first check is h.biSize < sizeof(BITMAPINFOHEADER), which means anything under 40 bytes is refused. A core header declares 12 bytes, so it fails at that comparison before its dimensions are considered. The refusal is right for the present code, because everything after it assumes the 40-byte layout. What is missing is an understanding of the other layout.

The two headers share only their first field, the DWORD size. After it, the core header packs width, height, planes and bit count into four WORDs, where BITMAPINFOHEADER has two LONGs followed by two WORDs. It has no compression field and no count of used colours. Relaxing the size check would therefore not be enough, since h.biWidth would read the core width and height as one number, and h.biCompression would read bytes beyond the header.

I prefer to convert the core header into a BITMAPINFOHEADER at the point where h is obtained. The existing checks and the fields set on the Bitmap then work from h without knowing which layout the caller used. The alternative is a second branch with its own checks for planes, depth and dimensions, but two sets of rules could drift apart. The converted header gets biCompression BI_RGB, and its biClrUsed stays 0. The planes value is carried over as given, so a core header with a wrong plane count is still refused by the existing biPlanes check.

The conversion has to be careful about how much it reads. Today a short biSize stops the condition before any later field is touched, and I want to keep that property. So the full BITMAPINFOHEADER is copied only when biSize is at least 40, and exactly 12 bytes are copied when biSize is 12. For any other size the function returns a zeroed header, whose biSize of 0 fails the same check as before. This is also why h becomes a value: there is no longer always a caller's structure for it to refer to.

The colour table needs separate handling. For a BITMAPINFO, bmiColors starts at byte 40 and holds four-byte RGBQUAD entries. A core table starts at byte 12 and holds blue, green and red with no reserved byte. If the existing memcpy ran on a core bitmap, its first entry would start at byte 40, which is the green byte of core entry 9. It would also read 1024 bytes from there, while header and core table together end at byte 780. The core branch therefore walks the table three bytes at a time and writes a reserved byte of 0. It copies 256 entries because the core header has no field that could announce fewer.

Take a core header with width 3, height 2, one plane and 8 bits, where the three bytes of colour entry 1 are 0x10, 0x20 and 0x30. Under the present lines, 12 is less than 40 and the bitmap is refused. Under the new lines, h holds biSize 40, biWidth 3, biHeight 2 and biBitCount 8, so it passes those checks. The Bitmap gets bottomUp true, because biHeight is positive, and colors[1] becomes blue 0x10, green 0x20, red 0x30 and reserved 0. The core height is an unsigned WORD, so even 65535 widens to a positive LONG and can never be mistaken for a top-down bitmap.

The opposite mistake is worth checking too: a caller fills a BITMAPINFOHEADER but sets biSize to 12. With biWidth 4 on a little-endian machine, the core width reads as 4 and the core height as 0, because the upper half of biWidth is zero. The biHeight == 0 check then refuses it, so this input fails now and will still fail. Callers that build their description with bitmap_info_256 set biSize to sizeof(BITMAPINFOHEADER), and they keep both the copied header values and the existing colour memcpy.

The layout can stay private to this source file. The parameter type remains const BITMAPINFO*, and callers already cast their own structures to it, so a core header arrives through the same kind of cast. I do not widen the accepted depths: a 24-bit core bitmap still fails the biBitCount check, since Bitmap is documented as holding either 8 or 32 bits per pixel.

A test should create the 3 by 2 bitmap above with distinct values in the first and last colour entries, to pin both the table's offset and its three-byte step. A 32-bit case should pass only the 12 header bytes, because no colour table is read at that depth. Further cases should confirm that sizes 11 and 13 are refused, as is a core header with zero width, zero height or two planes.

@@ -1,7 +1,8 @@
 /*
- * Creates and describes DIB-section bitmaps. CreateDIBSection checks the header, allocates zeroed
- * pixel memory with rows padded to 4 bytes, copies an 8-bit bitmap's colour table and registers
- * the Bitmap. describe fills a BITMAP from it, and the destructor releases the pixels.
+ * Creates and describes DIB-section bitmaps. CreateDIBSection takes a BITMAPINFOHEADER or the older
+ * 12-byte core header, checks it, allocates zeroed pixel memory with rows padded to 4 bytes, copies
+ * an 8-bit bitmap's colour table and registers the Bitmap. describe fills a BITMAP from it, and the
+ * destructor releases the pixels.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/system/memory.h"
@@ -32,6 +33,51 @@
 
 }  // namespace platform::gdi
 
+namespace {
+
+// The core header (BITMAPCOREHEADER), recognised by its size of 12 bytes. Its height is unsigned,
+// so its rows are always bottom-up, and it has no compression or colour count field.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header is 12 bytes");
+
+// The colour table after a core header: blue, green and red, without a reserved byte.
+constexpr int kCoreColorCount = 256;
+constexpr int kCoreColorBytes = 3;
+
+bool has_core_header(const BITMAPINFO* info) { return info->bmiHeader.biSize == sizeof(CoreHeader); }
+
+// The header of info, with a core header converted to a BITMAPINFOHEADER. Any other short header
+// gives a zeroed one, whose biSize of 0 is refused; no more than biSize bytes are read.
+BITMAPINFOHEADER read_header(const BITMAPINFO* info) {
+    if (info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER)) return info->bmiHeader;
+    BITMAPINFOHEADER h{};
+    if (!has_core_header(info)) return h;
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    h.biSize = sizeof h;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+void copy_core_colors(const BITMAPINFO* info, RGBQUAD* colors) {
+    const BYTE* entry = reinterpret_cast<const BYTE*>(info) + sizeof(CoreHeader);
+    for (int i = 0; i < kCoreColorCount; ++i, entry += kCoreColorBytes) {
+        colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
+}
+
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC /*dc*/, const BITMAPINFO* info, UINT usage, void** bits, HANDLE /*section*/,
                          DWORD /*offset*/) {
     using platform::gdi::Bitmap;
@@ -41,7 +87,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const BITMAPINFOHEADER h = read_header(info);
     // INT32_MIN is refused because its magnitude has no positive 32-bit value.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1 ||
         (h.biBitCount != 8 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0 ||
@@ -75,7 +121,9 @@
     bitmap->stride = static_cast<int>(stride);
     bitmap->bottomUp = h.biHeight > 0;
     bitmap->bits = static_cast<BYTE*>(pixels);
-    if (h.biBitCount == 8) {
+    if (h.biBitCount == 8 && has_core_header(info)) {
+        copy_core_colors(info, bitmap->colors);
+    } else if (h.biBitCount == 8) {
         // A biClrUsed of 0, or above 256, copies the full 256 entries.
         int used = (h.biClrUsed == 0 || h.biClrUsed > 256) ? 256 : static_cast<int>(h.biClrUsed);
         std::memcpy(bitmap->colors, info->bmiColors, sizeof(RGBQUAD) * used);
